The rule for finding the active template window and its design canvas is written out several times in the designer commands, and the property and find commands look the same window up twice per run. State each part of that rule once, so that a later change to it cannot miss a place. Every command must keep acting, or doing nothing, exactly as it does today.

The cast of `main.ActiveForm()` to `frmDocument` stands four times: in `activeCanvas`, in `shownCanvas`, and in the handlers for `Edit_F4` and `AllEdit_Find`. The cast from `window->Canvas()` to `DesignCanvas` stands twice, once in each lookup function. The two handlers also do the work twice over: they cast the active form themselves and then call `activeCanvas(main)`, which casts it again. Nothing misbehaves, but a reader has to work out that both lookups mean the same window, and anyone who changes what counts as the active template window has four places to find.

The lookup really has two steps, from the main window to the template window and from the template window to its canvas. I give each step its own small function, `activeWindow` and `canvasOf`, and build the existing two on them. `canvasOf` accepts a null window and returns null for it, so the steps chain without a check between them. Making `shownCanvas` call `activeCanvas` would be shorter on paper, but it still needs the window to read `CurrTab()`, so it would end up looking the window up twice. Folding both functions into one with a tab parameter would hide at the call site which of the two rules a command follows, and that difference matters.

`Edit_F4` uses its window only in the null check. A canvas can only come from a window that exists, so `!window` can never decide anything once `!canvas` is tested, and the variable can go. `AllEdit_Find` is different, because it needs the window later to return it to the canvas tab. There I take the window once and derive the canvas from that same pointer. Testing `canvas` alone is then enough, and I leave a short comment saying so, because the later use of `window` depends on it.

Take the case where no template window is active, so `ActiveForm()` gives null. Today both casts of the form yield null and `Edit_F4` returns at `!window`; afterwards `activeWindow` gives null, `canvasOf` gives null, and it returns at `!canvas`. Now take a template window showing `TabDocuments` with one box selected. `shownCanvas` returns null before and after, because the tab test still comes before the canvas cast, while `activeCanvas` returns the canvas, so `Edit_F4` still reaches `Edit_Properties` with `CurrID()`. A window whose canvas is not a `DesignCanvas` gives null from both functions, as it does now.

No caller has to change, since `Register_Designer_Commands` keeps its signature and the new functions sit beside the old ones, local to this file. The tests that register these commands should pass untouched. What is worth pinning down is the pair of rules: with another tab shown, a command that goes through `shownCanvas` does nothing, while `Edit_F4` still acts on a single selected box, and with no active window each of them returns quietly.

@@ -29,21 +29,30 @@
 
 namespace {
 
-// The canvas of the active template window; nullptr without one.
+// The active template window; nullptr when the active form is not one.
+frmDocument* activeWindow(frmMain& main) {
+    return dynamic_cast<frmDocument*>(main.ActiveForm());
+}
+
+// The design canvas of a template window; nullptr without a window or when its canvas is not a
+// DesignCanvas.
+DesignCanvas* canvasOf(frmDocument* window) {
+    return window ? dynamic_cast<DesignCanvas*>(&window->Canvas()) : nullptr;
+}
+
+// The canvas of the active template window; nullptr without one, so every caller must check the
+// result.
 DesignCanvas* activeCanvas(frmMain& main) {
-    // Either cast gives null when the active form is not a template window or its canvas is not a
-    // DesignCanvas, so every caller must check the result.
-    auto* window = dynamic_cast<frmDocument*>(main.ActiveForm());
-    return window ? dynamic_cast<DesignCanvas*>(&window->Canvas()) : nullptr;
+    return canvasOf(activeWindow(main));
 }
 
 // The same, only while the window shows its canvas tab.
 DesignCanvas* shownCanvas(frmMain& main) {
-    auto* window = dynamic_cast<frmDocument*>(main.ActiveForm());
+    frmDocument* window = activeWindow(main);
     // Commands that act on the visible selection use this stricter lookup, so they are ignored
     // while another tab of the window is shown.
     if (!window || window->CurrTab() != frmDocument::TabCanvas) return nullptr;
-    return dynamic_cast<DesignCanvas*>(&window->Canvas());
+    return canvasOf(window);
 }
 
 // Gives null when the main window has no toolbar; every caller checks the result before using it.
@@ -150,20 +159,20 @@
     });
 
     commands.Register_Command(QStringLiteral("Edit_F4"), [&main](const QString&) {
-        auto* window = dynamic_cast<frmDocument*>(main.ActiveForm());
         DesignCanvas* canvas = activeCanvas(main);
         // Properties are edited only when exactly one box is selected, and it is the one given by
         // CurrID.
-        if (!window || !canvas || canvas->iSelected() != 1) return;
+        if (!canvas || canvas->iSelected() != 1) return;
         canvas->Edit_Properties(canvas->CurrID());
     });
 
     // The find-and-replace dialog outlives its "关闭", keeping its entries.
     auto findDialog = std::make_shared<QPointer<frmFind>>();
     commands.Register_Command(QStringLiteral("AllEdit_Find"), [&main, findDialog](const QString& key) {
-        auto* window = dynamic_cast<frmDocument*>(main.ActiveForm());
-        DesignCanvas* canvas = activeCanvas(main);
-        if (!window || !canvas) return;
+        frmDocument* window = activeWindow(main);
+        DesignCanvas* canvas = canvasOf(window);
+        // A canvas is only found in a window, so past this check window is set too.
+        if (!canvas) return;
         // The callbacks capture main rather than a canvas, so a dialog kept across windows always
         // works on whichever template window is active when it acts.
         if (!*findDialog) {
